Console fonts with a Unicode table often list a near twin of a character and not the exact code point code page 437 uses: the Greek mu where we look for the micro sign, the ohm sign for omega, or single line-drawing characters without the double and mixed ones. Those characters are treated as missing, although the font has a glyph that would read correctly. Use such a look-alike when the exact character is absent; an exact match must still win wherever it stands in the table. Glyphs cached by earlier runs must not hide the improvement.

The table of a font is read only for the code points in wanted(), and wanted() holds exactly 256 entries, one from kCp437 for each character. Parsed::map does a lower_bound for the incoming code point and stores the glyph index only for entries whose cp is equal to it. A code point that is not in kCp437 therefore sets table to true and has no other effect, however close its shape is to something we need.

That is strict for a set as loosely defined as code page 437. Several of its characters serve two purposes: 0xE6 is both the micro sign and mu, 0xE1 is both sharp s and beta, and 0xE4 is both sigma and the summation sign. Unicode gives each of these meanings its own code point, kCp437 has to pick one, and a font's author may have picked the other. The glyph is then in the file, but we leave the character at -1, which probably ends in a question mark later on.

Line drawing has the same problem in a more visible form. A small font may well hold the single lines and leave out the double and mixed ones. A double frame then loses all its edges, although a single frame is a perfectly readable substitute. The console grid and the PNG writer both draw through glyph_of, so the loss shows up in both.

Take a font whose table maps glyph 5 to U+03BC and has no entry for U+00B5. Today map(0x03BC, 5) finds no equal entry in wanted(), the loop body never runs, and glyph[0xE6] stays -1. With a look-alike entry that pairs U+03BC with 0xE6, the same call finds it and stores 5, so the micro sign is drawn with the mu from the font.

The simplest change would be to append the extra pairs to wanted() and leave map alone. That fails because map keeps the first glyph it sees, and the order of glyphs in a font is arbitrary. Suppose glyph 10 is mapped to U+2500 and glyph 40 to U+2550. U+2500 would also count for 0xCD, so 0xCD would take glyph 10, and the real double line at glyph 40 would come too late. A font that is complete today would get worse.

So each wanted entry needs a rank. Rank 0 is the code point from kCp437, and a look-alike gets one plus its position in the table of look-alikes, so the order in which they are listed is the order of preference. Parsed remembers the rank with which each character's glyph was mapped, and map replaces a glyph only when the new rank is strictly lower. In the example above, 0xCD first takes glyph 10 and then switches to glyph 40. If the two come in the opposite order, glyph 40 is stored first and glyph 10 is refused.

The strict comparison also preserves the present rule for duplicates. If two glyphs are both mapped to the same code point, the second arrives with an equal rank and the first stays, as it does now. Any character whose exact code point is in the font therefore ends up with the same glyph as today, and only characters that were at -1 can change. The rank array needs no special initial value, because the rank is consulted only once glyph is no longer negative.

Another way is a second pass after parsing, which tries the look-alikes for every character still at -1. That would require Parsed to remember the glyphs of code points outside kCp437, either in a map of the whole table or in a second array. The existing design reads the table for the wanted code points alone, as it goes, and the rank fits into that without storing anything more than one small array.

One code point may now serve several characters. U+2500 is the exact match for 0xC4 and a look-alike for 0xCD, and U+2524 serves 0xB4 as well as 0xB5, 0xB6 and 0xB9. The loop in map already walks all entries with an equal cp, which it needs for U+0020 because both 0x00 and 0x20 have it. The sort compares only cp, so the order among equal entries is unspecified. This does no harm, since every entry in the run is handled and no character has the same code point twice.

The choice of look-alikes should be conservative. Every double or mixed line piece goes to the single piece with the same arms, so a frame keeps its corners and junctions. For the symbols I include code points that have nearly the same shape or that are commonly used for the same character, such as U+2126 for omega or U+2205 for phi. The bullet operator and the middle dot, 0xF9 and 0xFA, can stand in for each other. I do not map accented letters to their base letters, because that changes the spelling and is a different decision.

The glyphs kept between runs need attention too. They are stored under the hash of the font file's bytes, so an unchanged font has an unchanged key. A record written before this change would be found again, and it would bring back the old result for the missing characters. The user would see no improvement until the font file itself changed.

Raising kKeptMagic from "QGF1" to "QGF2" solves that. The magic is presumably compared when a record is read, so an old one should be passed over and the font parsed again; I still have to check that the new record then takes the old one's place. The record's layout does not change, but its content now depends on the look-alikes, so the comment at the constant should say that it is raised whenever the same font yields other glyphs. This is a cache, so the only cost is one slower start per font.

Fonts without a Unicode table are not affected by any of this. For them map is never called, table stays false, and the comment on that member says they are taken in code page 437 order. The header declares from_font as false for a stand-in. A look-alike is a real glyph of the font and goes through the same glyph array, so I expect it to be reported as true, which seems right to me.

A test should build a small PSF font with a table and pin down three cases. A font that maps only U+03BC gives 0xE6 that glyph. A font that maps U+2500 before U+2550 gives 0xCD the double line, and the reverse order gives the same answer. With U+2500 alone, 0xCD and 0xC4 share one glyph. A further case with both U+2202 and U+00F0 would check that the earlier listed look-alike is preferred for 0xEB, whichever comes first in the font.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <span>
@@ -63,6 +64,72 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code points that can stand for a character when a font's table lacks the one
+// in kCp437: its twin in another block of Unicode, or a shape read the same
+// way. Of several for one character, the one listed first is preferred.
+struct Lookalike {
+  unsigned char c;
+  char32_t cp;
+};
+constexpr Lookalike kLookalikes[] = {
+    // Symbols and letters.
+    {0x07, 0x25CF}, // bullet: black circle
+    {0x0F, 0x2600}, // sun: black sun
+    {0x0F, 0x00A4}, //      currency sign
+    {0x10, 0x25B6}, // right pointer: right triangle
+    {0x11, 0x25C0}, // left pointer: left triangle
+    {0x1C, 0x2514}, // right angle: corner of a frame
+    {0x7F, 0x0394}, // house: capital delta
+    {0xE1, 0x03B2}, // sharp s: beta
+    {0xE4, 0x2211}, // capital sigma: summation
+    {0xE6, 0x03BC}, // micro sign: mu
+    {0xE9, 0x03B8}, // capital theta: small theta
+    {0xEA, 0x2126}, // capital omega: ohm sign
+    {0xEB, 0x2202}, // delta: partial differential
+    {0xEB, 0x00F0}, //        eth
+    {0xED, 0x03D5}, // phi: phi symbol
+    {0xED, 0x2205}, //      empty set
+    {0xED, 0x00F8}, //      o with stroke
+    {0xEE, 0x2208}, // epsilon: element of
+    {0xEF, 0x22C2}, // intersection: n-ary intersection
+    {0xF8, 0x02DA}, // degree sign: ring above
+    {0xF9, 0x00B7}, // bullet operator: middle dot
+    {0xF9, 0x22C5}, //                  dot operator
+    {0xFA, 0x2219}, // middle dot: bullet operator
+    {0xFA, 0x22C5}, //             dot operator
+    {0xFE, 0x25AA}, // black square: small black square
+    // Double and mixed lines: the single piece with the same arms.
+    {0xB5, 0x2524},
+    {0xB6, 0x2524},
+    {0xB7, 0x2510},
+    {0xB8, 0x2510},
+    {0xB9, 0x2524},
+    {0xBA, 0x2502},
+    {0xBB, 0x2510},
+    {0xBC, 0x2518},
+    {0xBD, 0x2518},
+    {0xBE, 0x2518},
+    {0xC6, 0x251C},
+    {0xC7, 0x251C},
+    {0xC8, 0x2514},
+    {0xC9, 0x250C},
+    {0xCA, 0x2534},
+    {0xCB, 0x252C},
+    {0xCC, 0x251C},
+    {0xCD, 0x2500},
+    {0xCE, 0x253C},
+    {0xCF, 0x2534},
+    {0xD0, 0x2534},
+    {0xD1, 0x252C},
+    {0xD2, 0x252C},
+    {0xD3, 0x2514},
+    {0xD4, 0x2514},
+    {0xD5, 0x250C},
+    {0xD6, 0x250C},
+    {0xD7, 0x253C},
+    {0xD8, 0x253C},
+};
+
 constexpr const char* kDefaultFonts[] = {
     "/usr/share/consolefonts/Uni2-VGA16.psf.gz",
     "/usr/share/consolefonts/Lat15-VGA16.psf.gz",
@@ -147,16 +214,21 @@
   return cp;
 }
 
-// The code points code page 437 is drawn with, in order, each with its
-// character: a font's table is read for these alone, as it goes.
+// The code points code page 437 is drawn with, and their look-alikes, in
+// order, each with its character: a font's table is read for these alone, as
+// it goes.
 struct Wanted {
   char32_t cp;
   unsigned char c;
-};
-const std::array<Wanted, 256>& wanted() {
-  static const std::array<Wanted, 256> w = [] {
-    std::array<Wanted, 256> a{};
-    for (std::size_t i = 0; i < 256; ++i) a[i] = {kCp437[i], static_cast<unsigned char>(i)};
+  std::uint16_t rank; // 0: the character itself; else a look-alike, the lower the better
+};
+using WantedTable = std::array<Wanted, 256 + std::size(kLookalikes)>;
+const WantedTable& wanted() {
+  static const WantedTable w = [] {
+    WantedTable a{};
+    for (std::size_t i = 0; i < 256; ++i) a[i] = {kCp437[i], static_cast<unsigned char>(i), 0};
+    for (std::size_t i = 0; i < std::size(kLookalikes); ++i)
+      a[256 + i] = {kLookalikes[i].cp, kLookalikes[i].c, static_cast<std::uint16_t>(i + 1)};
     std::sort(a.begin(), a.end(), [](const Wanted& x, const Wanted& y) { return x.cp < y.cp; });
     return a;
   }();
@@ -167,7 +239,8 @@
   std::size_t count = 0;                 // glyphs in the font
   std::span<const std::uint8_t> bitmaps; // count * 16 bytes
   bool table = false;                    // it maps Unicode (else: code page 437 order)
-  std::array<std::int32_t, 256> glyph;   // by character, the first glyph mapped to it; -1: none
+  std::array<std::int32_t, 256> glyph;   // by character, the first glyph of the best rank; -1: none
+  std::array<std::uint16_t, 256> rank{}; // by character, the rank its glyph was mapped with
   Parsed() { glyph.fill(-1); }
 
   void map(char32_t cp, std::size_t g) {
@@ -175,7 +248,10 @@
     const auto& w = wanted();
     auto lo = std::lower_bound(w.begin(), w.end(), cp, [](const Wanted& x, char32_t v) { return x.cp < v; });
     for (; lo != w.end() && lo->cp == cp; ++lo)
-      if (glyph[lo->c] < 0) glyph[lo->c] = static_cast<std::int32_t>(g);
+      if (glyph[lo->c] < 0 || lo->rank < rank[lo->c]) {
+        glyph[lo->c] = static_cast<std::int32_t>(g);
+        rank[lo->c] = lo->rank;
+      }
   }
 };
 
@@ -318,7 +394,9 @@
 // the user's cache under the hash of the file's bytes, so that the next
 // start reads them back in one read: a font changed in any way is another
 // key, and a kept file that is not whole is passed over.
-constexpr std::uint32_t kKeptMagic = 0x31464751; // "QGF1"
+// The magic's last character is raised whenever the same font file yields
+// other glyphs than before, so that those kept by an older build are not used.
+constexpr std::uint32_t kKeptMagic = 0x32464751; // "QGF2"
 constexpr std::size_t kMaxFontFile = 1u << 20;   // compressed; past it, not kept
 
 struct Kept {
